The CPU-only render benchmark measures gathering, culling and batching for the primitive stand-in scene alone. The game's own level and character templates are timed only as part of whole frames, so the CPU cost of queueing real content cannot be separated from the GL work. Please add a CPU-only benchmark, BM_BuildContentQueue, for the game's content at 500 and 2000 soldiers, which reports an error when the content is missing. The batches counter also leaves out batches of skinned figures, although the instances counter includes those figures; it should count them in both queue benchmarks.

BM_BuildQueue is the part of this program that needs no window. It makes an engine, builds a scene with BuildSyntheticScene, and times BuildQueue into a RenderQueue. The soldier count comes from state.range(0), and the only registered argument is 2000. The file's opening comment promises whole frames built from primitives and from the game's templates, but the CPU-only part covers just the primitive scene. A change that slows the queueing of real characters therefore shows up only inside a whole frame, mixed with the driver's work.

The counters have a related gap. "batches" adds up queue.batches(), queue.lines() and queue.texts(), while "instances" comes from queue.instanceCount(), which RenderQueue documents as mesh batch instances plus skinned figures. The queue keeps merged figures in a separate list, skinned(), and that list is missing from the sum. The primitive scene probably never fills it, since its soldiers are rigid parts made of primitives, so the omission does little harm today. With the game's templates it would matter, because their figures are the likely candidates for merged drawing.

Take a queue with 40 mesh batches, 3 line batches, 10 text labels and 2 skinned batches that hold 570 figures between them. The present sum reports 53 batches, yet the instance count already includes the 570 figures, so the two counters describe different sets of work. With skinned().size() in the sum, the result is 55 batches. For a queue with no skinned batches the extra term is zero and the number stays what it is now. I put the term into "batches" instead of adding a separate counter, because the total is meant to say how many draws the queue asks for.

Both benchmarks need the same timed loop and the same counters, so I move them into a helper, TimeBuildQueue, that takes the state, the engine and a built scene. BuildSyntheticScene and BuildContentScene both return a SyntheticScene, so the helper can name that type directly and needs no template. BM_BuildQueue keeps its name, its argument and its scene; it only hands the loop over. Copying the loop into a second function would be shorter to write, but the counters could then drift apart, and comparing the two scenes depends on both being measured in the same way.

I considered selecting the content scene through a second argument of BM_BuildQueue. That would change the reported name of the existing benchmark and break comparisons with saved results, so a separate function is the better choice. I register it at 500 and 2000 soldiers: 2000 matches the primitive benchmark, and 500 gives a second point that shows how the cost grows with the crowd. SceneSize supplies its default of 70 enemies in both cases.

BuildContentScene has two properties that the new function must handle. It logs a line for components whose modules the renderer does not link, so I turn the console off around the call and then restore errors and warnings with SetConsole(true, false). It also returns a scene without a camera when the content is missing. The helper dereferences Camera::main(), so the new benchmark has to check scene.camera first, call SkipWithError and return before the helper runs. With content absent, an argument of 500 then gives a skipped benchmark with a message instead of a null dereference.

The loop calls AnimateSyntheticScene before each BuildQueue, so limb movement is part of the measured time, as it is now. I leave that alone, because pausing the timer in every iteration adds its own overhead and would shift the existing figures. The helper's comment says that the limbs are swung first, so nobody reads the result as pure batching. The opening comment also has to mention both scenes and the counters that a queue reports.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. BM_BuildQueue should still appear under the same name with the same instance count. BM_BuildContentQueue should appear at 500 and 2000, with more instances at 2000 unless culling hides the additional soldiers. Pointing the assets at a folder without the game's content should give the skip message. I still have to confirm that the content scene builds without a window; it probably does, since headless runs have no render device and the primitive scene already works that way.

@@ -1,8 +1,9 @@
 // Frame cost of the battle scene at 540 x 960 (2,000 soldiers, 70 enemies, the
 // level, lines, effects and the HUD): the whole frame through the GL device and
 // the swap (software GL here), built from primitives and from the game's own
-// templates, and the CPU-only part (gathering and batching). Counters report the
-// draw calls, instances and triangles of one frame.
+// templates, and the CPU-only part (gathering and batching) of both scenes.
+// Counters report the draw calls, instances and triangles of one frame, or the
+// batches and instances of one queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,12 +121,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The same scene without a window: gathering, culling and batching only.
-void BM_BuildQueue(benchmark::State& state) {
-    ink::Engine engine;
-    inkbench::SceneSize size;
-    size.soldiers = static_cast<int>(state.range(0));
-    auto scene = inkbench::BuildSyntheticScene(size, INK_BENCH_ASSETS);
+// Gathering, culling and batching only, without a window: each iteration swings
+// the scene's limbs and builds one queue of the main camera's view.
+void TimeBuildQueue(benchmark::State& state, ink::Engine& engine, inkbench::SyntheticScene& scene) {
     engine.RunFrame(1.0f / 60);
     ink::RenderQueue queue;
     auto& rs = engine.System<ink::RenderSystem>();
@@ -136,10 +134,38 @@
         rs.BuildQueue(*ink::Camera::main(), queue);
         benchmark::DoNotOptimize(queue.batches().data());
     }
-    state.counters["batches"] = static_cast<double>(queue.batches().size() + queue.lines().size() + queue.texts().size());
+    state.counters["batches"] = static_cast<double>(queue.batches().size() + queue.skinned().size() +
+                                                    queue.lines().size() + queue.texts().size());
     state.counters["instances"] = static_cast<double>(queue.instanceCount());
 }
+
+// The queue of the scene made of primitives. Argument: soldiers, with 70 enemies.
+void BM_BuildQueue(benchmark::State& state) {
+    ink::Engine engine;
+    inkbench::SceneSize size;
+    size.soldiers = static_cast<int>(state.range(0));
+    auto scene = inkbench::BuildSyntheticScene(size, INK_BENCH_ASSETS);
+    TimeBuildQueue(state, engine, scene);
+}
 BENCHMARK(BM_BuildQueue)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The queue of the game's own level and character templates, while they exist.
+// Argument: soldiers, with 70 enemies.
+void BM_BuildContentQueue(benchmark::State& state) {
+    ink::Engine engine;
+    inkbench::SceneSize size;
+    size.soldiers = static_cast<int>(state.range(0));
+    // Templates name components of modules this program does not link.
+    ink::Log::SetConsole(false, false);
+    auto scene = inkbench::BuildContentScene(size, INK_BENCH_ASSETS);
+    ink::Log::SetConsole(true, false);
+    if (!scene.camera) {
+        state.SkipWithError("the game's content is not there");
+        return;
+    }
+    TimeBuildQueue(state, engine, scene);
+}
+BENCHMARK(BM_BuildContentQueue)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
